When a rendered frame does not match its reference picture, the failure gives only the number of differing pixels, the first one's position and the path of the saved frame. A one-level shift in one colour channel cannot be seen by eye in that frame, and the message does not tell a stray edge pixel from a changed light. The failure should also say which columns and rows the differences span and how large they get, and leave a second picture that shows the differing pixels. What counts as a match must stay exactly the same.

The comparison is byte-exact, which is right for this test, but its report is thin. `compare` walks both pictures row by row, skips a pixel when `r`, `g` and `b` all agree, counts the others and records the coordinates of the first. The failure text prints the count and that first position, and the frame is written to the temporary directory. Everything else about the mismatch is thrown away, although the loop has both colours at hand.

That matters because the likely causes look very different. A shadow edge that rounds the other way probably touches a few scattered pixels by a large amount, while a slightly changed light or material probably touches a whole surface by one or two levels. Today both read as a number and a coordinate, and in the second case the saved frame looks identical to the reference when the two are placed side by side.

Two numbers separate these cases: the box around the differing pixels and the largest difference in one channel. I add `left`, `right`, `bottom` and `largest` to `Difference`. There is no separate top, because rows are visited from 0 downwards, so the first differing pixel already lies in the topmost differing row and `firstY` is the top. For the same reason `bottom` is simply the row of the latest difference. The columns do need a minimum and a maximum, since a later row can start further left than the first one.

The size of a difference comes from a small helper, `channelDifference`, which returns the largest absolute difference over the three channels. `Picture::Colour` holds its channels as `int`, so the subtraction is signed and cannot wrap. The result is 0 exactly when all three channels are equal, so testing it against 0 accepts and rejects the same pixels as the present condition. I do not want a tolerance here: the largest difference is information for the reader of a failure, not a threshold.

For the picture I consider writing the raw channel differences, but a difference of 1 would be almost black on black, which repeats the very problem. An amplified version needs a factor that suits some changes and saturates on others. Marking is simpler: `markDifferences` copies the frame, darkens matching pixels to a quarter of their value and paints differing ones pure red. The dimmed scene shows which object the red lies on. A dimmed channel is at most 63, so red at 255 cannot be confused with the background.

`markDifferences` is a separate function instead of a by-product of `compare`, because it is only needed once a mismatch is known. It uses the same helper, so the marked pixels and the counted pixels cannot disagree. It indexes both pictures by the size of the first, as `compare` does; the height is asserted equal just before the comparison, and the width is presumably asserted beside it.

Take two pictures of 4 by 3 pixels with every byte 100, where the second has red 101 at (2, 1) and blue 93 at (1, 2). The present code yields `pixels` 2, `firstX` 2 and `firstY` 1, and nothing tells that the other pixel lies further left or that it differs by 7. The new code yields the same three values plus `left` 1, `right` 2, `bottom` 2 and `largest` 7. In the marked picture (2, 1) and (1, 2) are pure red, and an untouched pixel such as (0, 0) has 25 in each channel.

With identical pictures the loop never gets past the zero check, so `pixels` stays 0 and the failure branch is not entered. The new fields then keep their defaults and nobody reads them. A passing run therefore writes no additional file.

In the failure branch the saved frame keeps its name, `joint6dof-` followed by the view's name and `.png`, so anyone used to opening it still finds it. The marked picture goes beside it with `-differences` before the extension. The message keeps its opening words and adds the ranges, the largest difference and the second path. The result of `writePng` is ignored for the frame today, and I treat the second picture the same way: the failure is already being reported. The opening comment should mention what a failing view leaves behind.

This reporting only runs when something is already wrong, so a mistake in it could go unnoticed for a long time. I therefore add a test with the small pictures above. It pins down that identical pictures give 0 pixels, that the columns widen to the left of the first difference, that the largest difference counts a decrease as well as an increase, and that the marked picture shows red and dimmed pixels where they belong. It needs no window and touches no reference picture.

@@ -2,10 +2,12 @@
 // the reference pictures in tests/reference/, to the last byte. The other picture tests compare
 // one path of the program with another; these see what every path shares (lights, materials,
 // textures and their filtering, the shadow colour, the debug lines). scripts/reference-pictures
-// makes the pictures again when a change of the picture is meant.
+// makes the pictures again when a change of the picture is meant. A view that fails leaves its
+// frame, and the frame with the differing pixels marked, in the test's temporary directory.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -58,25 +60,80 @@
     RagdollStage stage;
 };
 
+// The largest difference of one colour channel between two pixels; 0 when they are the same.
+int channelDifference(const Picture::Colour& p, const Picture::Colour& q) {
+    return std::max({std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b)});
+}
+
 struct Difference {
     int pixels = 0;
-    int firstX = -1, firstY = -1;
+    int firstX = -1, firstY = -1;  // firstY is also the topmost row that differs
+    int left = -1, right = -1;     // the outermost columns that differ
+    int bottom = -1;               // the lowest row that differs
+    int largest = 0;               // the largest channelDifference
 };
 
 Difference compare(const Picture& a, const Picture& b) {
     Difference d;
     for (int y = 0; y < a.height; ++y) {
         for (int x = 0; x < a.width; ++x) {
-            const Picture::Colour p = a.at(x, y), q = b.at(x, y);
-            if (p.r == q.r && p.g == q.g && p.b == q.b)
+            const int difference = channelDifference(a.at(x, y), b.at(x, y));
+            if (difference == 0)
                 continue;
             if (d.pixels++ == 0) {
-                d.firstX = x;
+                d.firstX = d.left = d.right = x;
                 d.firstY = y;
             }
+            d.left = std::min(d.left, x);
+            d.right = std::max(d.right, x);
+            d.bottom = y;
+            d.largest = std::max(d.largest, difference);
         }
     }
     return d;
+}
+
+// Picture a at a quarter of its brightness, with the pixels that differ from b in pure red.
+Picture markDifferences(const Picture& a, const Picture& b) {
+    Picture marked = a;
+    for (int y = 0; y < a.height; ++y) {
+        for (int x = 0; x < a.width; ++x) {
+            unsigned char* p = &marked.rgb[(size_t(y) * size_t(a.width) + size_t(x)) * 3];
+            const bool differs = channelDifference(a.at(x, y), b.at(x, y)) > 0;
+            for (int i = 0; i < 3; ++i)
+                p[i] = static_cast<unsigned char>(differs ? (i == 0 ? 255 : 0) : p[i] / 4);
+        }
+    }
+    return marked;
+}
+
+TEST(ReferencePicture, ADifferenceTellsWhereAndHowMuchPicturesDiffer) {
+    Picture a;
+    a.width = 4;
+    a.height = 3;
+    a.rgb.assign(4 * 3 * 3, 100);
+    EXPECT_EQ(compare(a, a).pixels, 0);
+
+    Picture b = a;
+    b.rgb[(1 * 4 + 2) * 3] = 101;     // red at (2, 1)
+    b.rgb[(2 * 4 + 1) * 3 + 2] = 93;  // blue at (1, 2)
+    const Difference d = compare(a, b);
+    EXPECT_EQ(d.pixels, 2);
+    EXPECT_EQ(d.firstX, 2);
+    EXPECT_EQ(d.firstY, 1);
+    EXPECT_EQ(d.left, 1);
+    EXPECT_EQ(d.right, 2);
+    EXPECT_EQ(d.bottom, 2);
+    EXPECT_EQ(d.largest, 7);
+
+    const Picture marked = markDifferences(a, b);
+    EXPECT_EQ(compare(marked, a).pixels, 12);
+    for (const Picture::Colour& red : {marked.at(2, 1), marked.at(1, 2)}) {
+        EXPECT_EQ(red.r, 255);
+        EXPECT_EQ(red.g, 0);
+        EXPECT_EQ(red.b, 0);
+    }
+    EXPECT_EQ(marked.at(0, 0).brightness(), 3 * 25);
 }
 
 TEST(ReferencePicture, TheFrozenStartSceneLooksAsItsReferencePictures) {
@@ -98,10 +155,15 @@
         ASSERT_EQ(reference.height, frame.height);
         const Difference d = compare(frame, reference);
         if (d.pixels > 0) {
-            const std::string seen = ::testing::TempDir() + "joint6dof-" + view.name + ".png";
-            writePng(frame, seen);
+            const std::string seen = ::testing::TempDir() + "joint6dof-" + view.name;
+            writePng(frame, seen + ".png");
+            writePng(markDifferences(frame, reference), seen + "-differences.png");
             ADD_FAILURE() << d.pixels << " pixels differ from " << path << ", the first at ("
-                          << d.firstX << ", " << d.firstY << "); this frame is in " << seen;
+                          << d.firstX << ", " << d.firstY << "), all in columns " << d.left
+                          << " to " << d.right << " and rows " << d.firstY << " to " << d.bottom
+                          << ", by up to " << d.largest << " of 255 in a colour channel; "
+                          << "this frame is in " << seen << ".png, and with the differing "
+                          << "pixels in red in " << seen << "-differences.png";
         }
     }
 }
